The game can be played only with a mouse: the window ignores key presses, so a player without a usable pointing device cannot roll a die or pick a square. Let the keyboard work the pointer. The arrow keys and the keypad should move it within the range the program has set, faster when held and pixel by pixel with Shift. Space, Return, keypad Enter and keypad 5 should act as the left button, Backspace as the right. Ctrl, Alt and GUI shortcuts must not move or click, an input method must not hold these keys back, and the mouse alone must work as before.

The event switch in Handle knows quit, window, motion and button events, and everything else falls into its default branch, which returns. A key press therefore reaches the machine and is thrown away. The mouse driver is fed only by PointerMoved and ButtonChanged, and both calls are made only from mouse events. That makes a pointing device a hard requirement for a game whose whole input is positions and clicks.

The program speaks to a DOS-style mouse driver, and Machine offers it a mouse driver rather than a keyboard. The natural place for keyboard play is therefore below the driver: keys become pointer movement and button changes, and the program needs no knowledge of them. The alternative, a keyboard interface on Machine, would change other headers and every screen of the program, and it would still need some way to choose a spot on the picture.

I need a position to move from. EventMouseDriver exposes range() and cursor_visible() but no position, so the machine has to remember one. It starts at the centre of the screen, where the driver's own state starts as well. It is then updated from mouse motion, from mouse buttons and from MovePointer, through which the driver places the pointer. I record it in MovePointer even when there is no window, because the driver's idea of the position changes then too.

The keys go into two small tables searched by scancode, one for directions and one for buttons, and a small class, PointerKeys, remembers which keys are down. Scancodes suit this better than keycodes, because the keypad then works whatever Num Lock says and the layout does not matter. Remembering the held keys allows diagonals: two held arrows add up, and opposite ones cancel out.

For movement while a key is held I rely on SDL's key repeat events instead of a timer of my own. A timer would give smoother motion, but every wait would then need a timeout while an arrow is down. With repeats the process sleeps between events just as it does for the mouse. The price is that the repeat rate is the desktop's, and with two arrows held the repeats probably follow the key pressed last, which I accept.

One step length is not enough. Eight pixels is comfortable for aiming but slow across 640 pixels, so from the tenth repeat the step becomes 24 pixels. Shift makes it one pixel, so any position in the range can be reached. A fresh press of a direction key starts the repeat count again, which brings the step back to eight.

Take the pointer at (320, 240) with the default range and a single press of Right. Under the present switch the event hits the default branch and the driver hears nothing. Under the new code Press returns a step of (8, 0), the system pointer is warped to (328, 240), and PointerMoved(328, 240) tells the driver. Pressing Space then calls ButtonChanged with kLeftButton, down, at (328, 240), and letting go calls it again with the button up. That is the same pair of calls a mouse click makes.

Near an edge the range matters. From x = 636, Right gives 644, which is held to 639. Mouse positions over the black bars lie outside the screen, for example x = -30. The driver clamps such a position when it reports it, so I clamp the start as well as the result: Right from -30 lands on 8, not on 0. Otherwise the first press from a bar would seem to do nothing.

Warping the system pointer keeps the visible arrow where the driver believes it is. It probably also produces a motion event, and the window's conversions are built so that a warped pixel maps back to itself, so that echo should be harmless. I still call PointerMoved directly, because a display system may refuse to warp the pointer. In that case the arrow would stay behind although the driver's position is right, and that is worth checking on Wayland.

Buttons now have two possible holders. If the mouse holds the left button and the player taps Space, passing every change on would tell the driver the button is up while the mouse still holds it. So I keep one mask for the mouse and one for the keys, and a change goes to the driver only when the other holder does not have that button. A mouse button that changes while a key holds it still passes its position on through PointerMoved. With no keys held, the mouse branch calls ButtonChanged with the same arguments as today, including the zero bit for buttons ButtonBit does not know. Two keys for the same button, such as Space and Return together, count as one press until both are up.

Releases need more care than presses. The present mouse branch ignores button events once the window is gone, so a mouse release after the return to text mode is lost. If my mouse mask kept that bit, Space would be silently ignored in the next window, so ReturnToTextMode clears the mask. Key releases I take whether or not there is a window. SDL probably sends them itself when the keyboard focus goes away, and then neither an arrow nor a button stays stuck.

Desktop shortcuts must not click. Alt+Space opens the window menu on many desktops, so presses with Ctrl, Alt or GUI held are ignored, and their repeats are too. If Alt is let go while Space still repeats, nothing happens either: a repeat does not mark a key as held. Releases skip the modifier check, so pressing Alt in the middle of a click cannot leave the button down.

SDL probably switches text input on when video starts, and an input method may then keep Space or Return for itself. The machine has no use for text, so RunWithSdl calls SDL_StopTextInput once SDL is initialised. It belongs next to the other one-time video setup, not in the window code.

A test can push SDL key events and read the driver with requests 3 and 5. It should pin down the step to 328, the stop at 639, the one-pixel step with Shift, a Space press and release seen as two changes, and Alt+Space giving none. The most valuable case is the overlap: mouse down, Space down, Space up must leave the left button held until the mouse lets go. Existing mouse tests should pass untouched, since the calls they depend on are the same while no key is held.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,14 +47,116 @@
   }
 }
 
+// The mouse can be worked from the keyboard: the arrow keys and the keypad move
+// the pointer, and a few keys stand in for its buttons. Keys are known by their
+// place on the keyboard, so neither the layout nor Num Lock matters.
+struct DirectionKey {
+  SDL_Scancode scancode;
+  int dx;
+  int dy;
+};
+
+constexpr std::array<DirectionKey, 12> kDirectionKeys{{
+    {SDL_SCANCODE_LEFT, -1, 0},
+    {SDL_SCANCODE_RIGHT, 1, 0},
+    {SDL_SCANCODE_UP, 0, -1},
+    {SDL_SCANCODE_DOWN, 0, 1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_8, 0, -1},
+    {SDL_SCANCODE_KP_2, 0, 1},
+    {SDL_SCANCODE_KP_7, -1, -1},
+    {SDL_SCANCODE_KP_9, 1, -1},
+    {SDL_SCANCODE_KP_1, -1, 1},
+    {SDL_SCANCODE_KP_3, 1, 1},
+}};
+
+struct ButtonKey {
+  SDL_Scancode scancode;
+  std::uint16_t button;
+};
+
+constexpr std::array<ButtonKey, 5> kButtonKeys{{
+    {SDL_SCANCODE_SPACE, EventMouseDriver::kLeftButton},
+    {SDL_SCANCODE_RETURN, EventMouseDriver::kLeftButton},
+    {SDL_SCANCODE_KP_ENTER, EventMouseDriver::kLeftButton},
+    {SDL_SCANCODE_KP_5, EventMouseDriver::kLeftButton},
+    {SDL_SCANCODE_BACKSPACE, EventMouseDriver::kRightButton},
+}};
+
+// How far one press or repeat moves the pointer, in screen pixels.
+constexpr int kKeyStep = 8;
+constexpr int kFastKeyStep = 24;  // once the key has repeated for a while
+constexpr int kFineKeyStep = 1;   // with Shift
+constexpr int kRepeatsBeforeFast = 10;
+
+struct PointerStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Which keys are held down, and what that means for the pointer. Movement goes
+// by the key repeat of the window system, so no timer has to run for it.
+class PointerKeys {
+ public:
+  // A key went down or repeated: the step the pointer takes for it, if any.
+  PointerStep Press(const SDL_KeyboardEvent& event) {
+    // Shortcuts of the desktop, such as Alt+Space, are not for the game.
+    if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const bool repeated = event.repeat != 0;
+    // A repeat does not make a key held: its press may have been a shortcut.
+    if (!repeated) held_.set(scancode);
+    if (!IsDirection(scancode) || !held_.test(scancode)) return {};
+    repeats_ = repeated ? repeats_ + 1 : 0;
+    return StepOf((event.keysym.mod & KMOD_SHIFT) != 0);
+  }
+
+  void Release(const SDL_KeyboardEvent& event) { held_.reset(event.keysym.scancode); }
+
+  // The mouse buttons the held keys stand for.
+  std::uint16_t buttons() const {
+    unsigned buttons = 0;
+    for (const ButtonKey& key : kButtonKeys) {
+      if (held_.test(key.scancode)) buttons |= key.button;
+    }
+    return static_cast<std::uint16_t>(buttons);
+  }
+
+ private:
+  static bool IsDirection(SDL_Scancode scancode) {
+    return std::any_of(kDirectionKeys.begin(), kDirectionKeys.end(),
+                       [scancode](const DirectionKey& key) { return key.scancode == scancode; });
+  }
+
+  // All held direction keys together: two make a diagonal, opposites cancel.
+  PointerStep StepOf(bool fine) const {
+    PointerStep step;
+    for (const DirectionKey& key : kDirectionKeys) {
+      if (!held_.test(key.scancode)) continue;
+      step.dx += key.dx;
+      step.dy += key.dy;
+    }
+    const int coarse = repeats_ >= kRepeatsBeforeFast ? kFastKeyStep : kKeyStep;
+    const int length = fine ? kFineKeyStep : coarse;
+    step.dx = std::clamp(step.dx, -1, 1) * length;
+    step.dy = std::clamp(step.dy, -1, 1) * length;
+    return step;
+  }
+
+  std::bitset<SDL_NUM_SCANCODES> held_;
+  int repeats_ = 0;  // of the direction key pressed last
+};
+
 void WriteLine(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
 
-// The real machine: the screen in a window, the mouse from the window's
-// events, the speaker on the audio device, the console on standard output.
+// The real machine: the screen in a window, the mouse from the window's mouse
+// and key events, the speaker on the audio device, the console on standard
+// output.
 class SdlMachine : public Machine, private PointerWindow {
  public:
   SdlMachine() : window_(std::make_unique<SdlWindow>()) {}
@@ -68,7 +174,11 @@
     // drew by then, not a black window a moment before it.
   }
 
-  void ReturnToTextMode() override { window_.reset(); }
+  void ReturnToTextMode() override {
+    window_.reset();
+    // Without a window the release of a mouse button goes unheard.
+    mouse_buttons_ = 0;
+  }
 
   void PrintLine(std::string_view line) override { WriteLine(stdout, line); }
   void ReportError(std::string_view line) override { WriteLine(stderr, line); }
@@ -116,6 +226,7 @@
   }
 
   void MovePointer(int x, int y) override {
+    TrackPointer(x, y);
     if (window_) window_->WarpPointer(x, y);
   }
 
@@ -152,6 +263,7 @@
       case SDL_MOUSEMOTION:
         if (window_) {
           const Point at = window_->ScreenPixelAt(event.motion.x, event.motion.y);
+          TrackPointer(at.x, at.y);
           mouse_.PointerMoved(at.x, at.y);
         }
         return;
@@ -162,13 +274,65 @@
 #endif
         if (window_) {
           const Point at = window_->ScreenPixelAt(event.button.x, event.button.y);
-          mouse_.ButtonChanged(ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                               at.x, at.y);
+          TrackPointer(at.x, at.y);
+          HandleMouseButton(ButtonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
         }
         return;
+      case SDL_KEYDOWN:
+        if (window_) HandleKeyDown(event.key);
+        return;
+      case SDL_KEYUP:
+        // Heard without a window too, so that no key stays held.
+        keys_.Release(event.key);
+        ReportKeyButtons();
+        return;
       default:
         return;
     }
+  }
+
+  // Remembers where the pointer is, for the keys to move it from there.
+  void TrackPointer(int x, int y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+  }
+
+  // A button is down while the mouse or a key holds it: the driver hears of a
+  // change only when the other one does not hold the same button.
+  void HandleMouseButton(std::uint16_t button, bool down) {
+    mouse_buttons_ = static_cast<std::uint16_t>(down ? mouse_buttons_ | button
+                                                     : mouse_buttons_ & ~button);
+    if ((key_buttons_ & button) == 0) {
+      mouse_.ButtonChanged(button, down, pointer_x_, pointer_y_);
+    } else {
+      mouse_.PointerMoved(pointer_x_, pointer_y_);
+    }
+  }
+
+  // Called after every key event, so at most one button has changed.
+  void ReportKeyButtons() {
+    const std::uint16_t held = keys_.buttons();
+    const auto changed = static_cast<std::uint16_t>(held ^ key_buttons_);
+    key_buttons_ = held;
+    if (changed == 0 || (mouse_buttons_ & changed) != 0) return;
+    mouse_.ButtonChanged(changed, (held & changed) != 0, pointer_x_, pointer_y_);
+  }
+
+  void HandleKeyDown(const SDL_KeyboardEvent& event) {
+    const PointerStep step = keys_.Press(event);
+    ReportKeyButtons();
+    if (step.dx == 0 && step.dy == 0) return;
+    const MouseRange& range = mouse_.range();
+    const int x = Moved(pointer_x_, step.dx, range.min_x, range.max_x);
+    const int y = Moved(pointer_y_, step.dy, range.min_y, range.max_y);
+    MovePointer(x, y);
+    mouse_.PointerMoved(x, y);
+  }
+
+  // Starts from the position the driver reports, which is inside the range even
+  // when the pointer is over the window's bars.
+  static int Moved(int from, int step, int low, int high) {
+    return std::clamp(std::clamp(from, low, high) + step, low, high);
   }
 
   void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -194,6 +358,11 @@
 
   Screen screen_;
   EventMouseDriver mouse_{*this};
+  PointerKeys keys_;
+  std::uint16_t mouse_buttons_ = 0;  // held by the mouse itself
+  std::uint16_t key_buttons_ = 0;    // held by keys, as last reported
+  int pointer_x_ = Screen::kWidth / 2;
+  int pointer_y_ = Screen::kHeight / 2;
   SdlSpeaker speaker_;
   SdlArrowCursor cursor_;
   ToneSchedule tones_;
@@ -252,6 +421,9 @@
     return 1;
   }
   UseTheWindowsOwnFramebuffer();
+  // The game takes no text: an input method must not keep the keys that work
+  // the pointer to itself.
+  SDL_StopTextInput();
   // A machine without sound plays the game silently.
   SDL_InitSubSystem(SDL_INIT_AUDIO);
 
